An IPv4 route may use an IPv6 gateway. For a destination behind such a route, NeighbourState reports no entry even when the gateway's neighbour entry exists, because it only looks for an IPv4 entry of the destination itself. The program then knows nothing about the state of the hop that the datagrams really take. When the destination has no IPv4 entry and its route leaves by the given interface through an IPv6 gateway, NeighbourState should return the state of that gateway's entry. An existing IPv4 entry should still be the answer, and callers should not have to change.

NeighbourState sends one RTM_GETNEIGH request with the family AF_INET, the interface index and the IPv4 address in NDA_DST. If Ask returns a negative value, NeighbourState returns nullopt. That is right for a destination on the link and for an IPv4 gateway, because in both cases the next hop has an entry in the IPv4 neighbour table. It is not enough for an IPv4 route with an IPv6 gateway. The kernel resolves that gateway through the IPv6 neighbour table and normally makes no IPv4 entry for the destination.

The lookup starts from what Route reports. Route sets nextHop to the address asked about, and according to its comment only an RTA_GATEWAY attribute replaces that value. The kernel does not use RTA_GATEWAY for an IPv6 gateway of an IPv4 route. It sends RTA_VIA, which holds a two-byte address family followed by the gateway's address. So nextHop stays equal to the destination, as if the destination were on the link. The caller in net_interfaces.cpp passes route->interfaceIndex and route->nextHop straight to NeighbourState, which then asks for an entry that normally does not exist.

The direct remedy would be for RouteToAddress to carry the IPv6 gateway, but nextHop is a DWORD and cannot hold 16 bytes. A new field would change the header, and the caller would have to choose between two kinds of neighbour lookup. I prefer to keep the public interface as it is. NeighbourState already receives the two facts it needs, the interface and the destination, so it can find the gateway itself when the IPv4 lookup finds nothing.

I also do not want Route to remember the gateway for a later NeighbourState call. That would need a new member, and the result of NeighbourState would then depend on which address Route was last asked about. Asking for the route again costs a request, but the answer depends only on the arguments and the kernel's present state. The extra work happens only after the IPv4 lookup has reported that there is no entry, so a destination with an IPv4 entry still costs one request.

The order of the lookups matters. I ask for the IPv4 entry first and return its state if it exists, which keeps today's answers for those addresses. I go on to the route only when errno is ENOENT, the error with which the kernel reports a missing neighbour entry. Ask is declared to set errno when it returns -1, so the check can directly follow the call. Any other error, such as one for an unknown interface or an unsupported request, says nothing about an IPv6 gateway, and nullopt remains the honest result.

The second step calls Route with the same address and compares the interface index it returns with the one passed in. If they differ, the gateway belongs to another link, and its state would answer a different question. The routing table can also change between the caller's Route call and this one, and the same comparison covers a change that moves the route to another interface. If there is no route at all, the result is nullopt as well.

After Route succeeds, its reply is still in m_answer, so a file-local helper can read the gateway from there before the next request overwrites the buffer. The helper walks the attributes in the same way as Route. It accepts an RTA_VIA only if its payload is exactly sizeof(rtvia) plus sizeof(in6_addr), that is 2 plus 16, or 18 bytes, and only if its family is AF_INET6. A route without such an attribute gives no gateway, so an on-link destination with no entry still yields nullopt, now after two requests instead of one.

The third request asks for the gateway's entry and needs a 16-byte address, while AddressRequest has a fixed DWORD member. I make the address type a second template parameter, which MakeRequest deduces from its argument, so the call in Route can stay as written. The attribute length has to follow that type too. RTA_LENGTH(sizeof(DWORD)) is 8, whereas an IPv6 attribute needs 20, and the kernel would probably reject a key of the wrong length.

MakeRequest relies on the struct having no gaps, since its size is used as the message length. That holds for both address types: 36 bytes with a DWORD and 48 with an in6_addr. Now that there are two layouts, I want the compiler to check this instead of leaving it to the comment. A static_assert can compare the struct's size with the sum of NLMSG_LENGTH for the message and RTA_LENGTH for the address. The two neighbour requests differ only in family and address, so a small template that fills the ndmsg fields avoids writing them twice.

Take a destination whose route leaves by interface 3 through an IPv6 gateway in state NUD_REACHABLE, with no IPv4 entry for the destination. Under the present lines, the AF_INET request fails with ENOENT and NeighbourState returns nullopt. Under the new lines, the same failure leads to Route, which reports interface 3. The helper takes the gateway from RTA_VIA, the AF_INET6 request returns an RTM_NEWNEIGH message, and the existing final return gives NUD_REACHABLE. If the caller passes interface 4 for the same destination, the comparison fails and the result stays nullopt.

Now take an ordinary destination on the link of interface 3 with an IPv4 entry in state NUD_STALE. The first request succeeds both before and after the change, no route is asked for, and the result is NUD_STALE. If the IPv6 gateway of the earlier example has no neighbour entry, the last request fails and the result is nullopt, so the caller is still told that there is no known state. Route returns the same values as today in each of these cases.

Two comments need care. The one in Route says that the address stands for a destination on the link, which is incomplete when an IPv6 gateway is involved, so it should explain that the gateway does not fit in nextHop and that NeighbourState looks it up. The file's opening comment should say that NeighbourState may send two further requests, because each of them overwrites m_answer. The rule that one object must not serve two threads matters all the more with a longer sequence of requests.

A useful test would run in its own network namespace with a dummy interface, an IPv4 route via an IPv6 gateway and a permanent neighbour entry for that gateway. It should pin down that NeighbourState returns NUD_PERMANENT for a destination behind the route, that it returns nullopt for another interface or once the gateway's entry is removed, and that an IPv4 entry for the destination takes precedence. An on-link address without an entry should still give nullopt. Such a test needs the privilege to create the namespace and a kernel that accepts IPv6 gateways on IPv4 routes.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel over rtnetlink for the route to one IPv4 address, or for the state of one
  * neighbour entry. Route and NeighbourState each build a request with MakeRequest, pass it to Ask,
- * and then read the reply from m_answer, which the next request overwrites. The buffer and the
+ * and then read the reply from m_answer, which the next request overwrites. NeighbourState may send
+ * two more requests, for the route and for the entry of its IPv6 gateway. The buffer and the
  * sequence number belong to the object and have no lock, so one object must not serve two threads
  * at once.
  */
@@ -12,33 +13,66 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// One request: the header, the family's message and one address attribute.
-template <typename Message>
+// One request: the header, the family's message and one address attribute. The address is a DWORD
+// for IPv4 and an in6_addr for IPv6.
+template <typename Message, typename Address>
 struct AddressRequest {
     nlmsghdr header;
     Message message;
     rtattr attribute;
-    DWORD address;
+    Address address;
 };
 
-template <typename Message>
-AddressRequest<Message> MakeRequest(std::uint16_t type, unsigned short attributeType, DWORD address)
+template <typename Message, typename Address>
+AddressRequest<Message, Address> MakeRequest(std::uint16_t type, unsigned short attributeType, const Address& address)
 {
-    AddressRequest<Message> request{};
+    AddressRequest<Message, Address> request{};
     // The size of the struct is the message length because its members leave no gaps: 16 for the
-    // header, 12 for rtmsg or ndmsg, 4 for the attribute head and 4 for the address, 36 in all.
+    // header, 12 for rtmsg or ndmsg, 4 for the attribute head and 4 or 16 for the address, which
+    // makes 36 for IPv4 and 48 for IPv6.
+    static_assert(sizeof request == NLMSG_LENGTH(sizeof(Message)) + RTA_LENGTH(sizeof(Address)));
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.attribute.rta_len = RTA_LENGTH(sizeof(DWORD));
+    request.attribute.rta_len = RTA_LENGTH(sizeof(Address));
     request.attribute.rta_type = attributeType;
     request.address = address;
     return request;
+}
+
+// The request for the neighbour entry of an address. The same address may have an entry on several
+// interfaces, so the lookup needs both.
+template <typename Address>
+AddressRequest<ndmsg, Address> MakeNeighbourRequest(unsigned char family, int interfaceIndex, const Address& address)
+{
+    auto request = MakeRequest<ndmsg>(RTM_GETNEIGH, NDA_DST, address);
+    request.message.ndm_family = family;
+    request.message.ndm_ifindex = interfaceIndex;
+    return request;
+}
+
+// The IPv6 gateway that an RTM_NEWROUTE reply names; nullopt when it names none. An IPv4 route gives
+// such a gateway in RTA_VIA, not in RTA_GATEWAY: first the address family, then the address.
+std::optional<in6_addr> Ipv6Gateway(const nlmsghdr* answer)
+{
+    const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(answer));
+    int left = static_cast<int>(RTM_PAYLOAD(answer));
+    for (const rtattr* attribute = RTM_RTA(message); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != RTA_VIA) continue;
+        if (RTA_PAYLOAD(attribute) != sizeof(rtvia) + sizeof(in6_addr)) continue;
+        const auto* via = static_cast<const rtvia*>(RTA_DATA(attribute));
+        if (via->rtvia_family != AF_INET6) continue;
+        in6_addr gateway;
+        std::memcpy(&gateway, via->rtvia_addr, sizeof gateway);
+        return gateway;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
     const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(answer));
     RouteToAddress route;
     route.type = message->rtm_type;
-    // Stands for a destination directly on the link; an RTA_GATEWAY attribute below replaces it.
+    // Stands for a destination directly on the link; an RTA_GATEWAY attribute below replaces it. An
+    // IPv6 gateway does not fit in the field, so the address stays there too, and NeighbourState
+    // finds the gateway from it.
     route.nextHop = address;
     // RTA_NEXT takes each attribute's aligned size off this count, and RTA_OK ends the loop when
     // no whole attribute remains.
@@ -116,12 +152,20 @@
 std::optional<std::uint16_t> RouteSocket::NeighbourState(int interfaceIndex, DWORD address)
 {
     if (m_socket < 0) return std::nullopt;
-    auto request = MakeRequest<ndmsg>(RTM_GETNEIGH, NDA_DST, address);
-    request.message.ndm_family = AF_INET;
-    // The same address may have an entry on several interfaces, so the lookup needs both; Route
-    // supplies the index and the next hop.
-    request.message.ndm_ifindex = interfaceIndex;
-    if (Ask(&request, sizeof request) < 0) return std::nullopt;
+    // Route supplies the index and the next hop.
+    auto request = MakeNeighbourRequest(AF_INET, interfaceIndex, address);
+    if (Ask(&request, sizeof request) < 0) {
+        // ENOENT means that the address has no IPv4 entry. Its route may still lead through an IPv6
+        // gateway, and then the entry of that gateway is the one that counts.
+        if (errno != ENOENT) return std::nullopt;
+        const std::optional<RouteToAddress> route = Route(address);
+        if (!route || route->interfaceIndex != interfaceIndex) return std::nullopt;
+        // The reply to Route is still in m_answer; the request below overwrites it.
+        const std::optional<in6_addr> gateway = Ipv6Gateway(reinterpret_cast<const nlmsghdr*>(m_answer));
+        if (!gateway) return std::nullopt;
+        auto gatewayRequest = MakeNeighbourRequest(AF_INET6, interfaceIndex, *gateway);
+        if (Ask(&gatewayRequest, sizeof gatewayRequest) < 0) return std::nullopt;
+    }
     const auto* answer = reinterpret_cast<const nlmsghdr*>(m_answer);
     if (answer->nlmsg_type != RTM_NEWNEIGH) return std::nullopt;
     return static_cast<const ndmsg*>(NLMSG_DATA(answer))->ndm_state;
